The CPU state tests check the register-field codes only in their narrow form. The wide form used by register moves and exchanges behaves differently for codes 0 and 1: it reads the full BA or I, and a write leaves the high byte zero. No case here checks that, nor how the C and Z flags are derived from a result at 8, 16 and 20 bits. Please cover both, including that the Z-only flag update leaves C alone and that the other bits of F survive. Instructions rest on these rules, so a slip should fail here first.

The register-field test loads known values, reads each code from 0 to 7 through `getRegByCode`, writes 0xFFFFFF through `setRegByCode`, and compares BA and I with its table. That pins the narrow form well, but `CpuCore` has a second pair, `getRegWideByCode` and `setRegWideByCode`, meant for register moves and exchanges. The table has no column for it and the loop never calls it. The flag helpers `setFlagsCZ` and `setFlagZ` are in the same position, because this test only checks that F keeps the value 0x03.

The wide form is worth its own expectations because it differs from the narrow one exactly where a mistake is easy. With BA at 0x1234, code 0 reads 0x34 in the narrow form and 0x1234 in the wide form. After 0xFFFFFF is written, the narrow form leaves BA at 0x12FF, since A keeps B, while the wide form stores 0x00FF in the whole register. If someone simplified the wide setter so that code 0 only replaced A, BA would end at 0x12FF and the present table would still be satisfied. With the new column the expected value is 0x00FF, so that mistake fails.

Code 1 is subtler. Both forms leave I at 0x00FF after the write, because the narrow one already clears IH. What differs is the read: 0x78 against 0x5678. So the table needs just two more values per row, the wide read and BA after the wide write. The value read back through the narrow getter and the value of I are the same for both forms, and the existing `written` and `i` columns serve both. For codes 2 to 7 the new columns repeat what the narrow form gives, which is itself the rule to hold.

I considered a separate test with its own table for the wide form. It would repeat eight rows that differ from the existing ones in only a few places, and a reader would have to compare two tables to find the difference. Keeping both forms on one row puts 0x12FF and 0x00FF next to each other, which is the point of the case. The messages say "wide code" for the second pass, so a failure still tells which form broke.

The second pass must start from the same registers as the first, because the first has just overwritten one of them. The assignments at the top of the loop therefore move into the fixture as `loadRegisters`, and the loop calls it before each pass. The values do not change, so the narrow expectations hold as they are. The comment on `read` speaks of registers loaded below, which is no longer accurate, so it has to name the helper instead.

In the wide pass I check the value read, the value read back, BA, I, PC and F. I do not repeat the loop over the other pointers there. The wide setter passes every code except 0 and 1 on to `setRegByCode`, whose effect on the pointers the first pass already covers, and codes 0 and 1 assign only BA or I. Repeating that loop would add length without testing a separate path.

For the flags the rule is that Z comes from the result masked to its width, and C from the single bit just above the width. The interesting inputs are the ones where those two disagree with a look at the whole integer. At `Width8`, 0x100 is zero within the byte and has bit 8 set, so both flags must be set. The same 0x100 at `Width16` is an ordinary non-zero result with no carry, and both must be clear. The pairs 0x10000 and 0x100000 do the same job for the 16-bit and 20-bit boundaries.

Subtraction deserves a row too. `alu8` computes a - b in unsigned arithmetic, so 0 - 1 gives 0xFFFFFFFF. At 8 bits that leaves a non-zero byte with bit 8 set, so C is set and Z is clear. This is how a borrow reaches the carry flag, and a helper that tested only for a result equal to 0x100 would get it wrong.

Each flag case should run from F at 0x00 and from F at 0xFF. Starting only from zero would miss a flag that is never cleared, and starting only from 0xFF would miss one that is never set. For 0x100 at `Width16`, `setFlagsCZ` takes 0xFF to 0xFC, whereas `setFlagZ` takes it to 0xFD because C is not its business. I write the expectations as the preserved bits of the starting value combined with the case's flags, which also pins the six bits of F that neither helper may touch.

None of this needs a change outside the tests, because the expected values follow directly from the inline helpers in `CpuCore`. I leave out a 24-bit flag row, since `widthMask` has a mask for it but the rule I want to pin concerns the register widths of 8, 16 and 20 bits. The existing checks for the narrow form keep their expected values, so the present coverage is extended and not traded for the new cases.

@@ -5,7 +5,20 @@
 namespace vorna {
 namespace {
 
-class CpuState : public test::MachineTest {};
+class CpuState : public test::MachineTest {
+public:
+    // A known value in every register, with both flags set.
+    void loadRegisters() {
+        cpu.BA = 0x1234;
+        cpu.I = 0x5678;
+        cpu.X = 0x11111;
+        cpu.Y = 0x22222;
+        cpu.U = 0x33333;
+        cpu.S = 0x44444;
+        cpu.PC = 0x5ABCD;
+        cpu.F = 0x03;
+    }
+};
 
 TEST_F(CpuState, PowerOnValues) {
     cpu.BA = 0x1234;
@@ -27,29 +40,26 @@
 }
 
 // Every register-field code reads its register and writes only its part:
-// A keeps B, IL clears IH, the pointers are masked to 20 bits.
+// A keeps B, IL clears IH, the pointers are masked to 20 bits. The wide form,
+// for register moves and exchanges, reads all of BA or I for codes 0 and 1 and
+// clears the high byte when it writes them.
 TEST_F(CpuState, RegisterFieldCodesReadAndWriteTheirRegister) {
     struct Case {
         uint32_t code;
-        uint32_t read;     // from the loaded registers below
-        uint32_t written;  // 0xFFFFFF written to the code
-        uint16_t ba, i;    // BA and I afterwards
+        uint32_t read;      // from the values of loadRegisters
+        uint32_t written;   // 0xFFFFFF written to the code
+        uint16_t ba, i;     // BA and I afterwards
+        uint32_t wideRead;  // the same read in the wide form
+        uint16_t wideBa;    // BA after the wide write (I is as above)
     };
     const Case cases[] = {
-        {0, 0x34, 0xFF, 0x12FF, 0x5678},       {1, 0x78, 0xFF, 0x1234, 0x00FF},
-        {2, 0x1234, 0xFFFF, 0xFFFF, 0x5678},   {3, 0x5678, 0xFFFF, 0x1234, 0xFFFF},
-        {4, 0x11111, 0xFFFFF, 0x1234, 0x5678}, {5, 0x22222, 0xFFFFF, 0x1234, 0x5678},
-        {6, 0x33333, 0xFFFFF, 0x1234, 0x5678}, {7, 0x44444, 0xFFFFF, 0x1234, 0x5678},
+        {0, 0x34, 0xFF, 0x12FF, 0x5678, 0x1234, 0x00FF},        {1, 0x78, 0xFF, 0x1234, 0x00FF, 0x5678, 0x1234},
+        {2, 0x1234, 0xFFFF, 0xFFFF, 0x5678, 0x1234, 0xFFFF},    {3, 0x5678, 0xFFFF, 0x1234, 0xFFFF, 0x5678, 0x1234},
+        {4, 0x11111, 0xFFFFF, 0x1234, 0x5678, 0x11111, 0x1234}, {5, 0x22222, 0xFFFFF, 0x1234, 0x5678, 0x22222, 0x1234},
+        {6, 0x33333, 0xFFFFF, 0x1234, 0x5678, 0x33333, 0x1234}, {7, 0x44444, 0xFFFFF, 0x1234, 0x5678, 0x44444, 0x1234},
     };
     for (const Case& c : cases) {
-        cpu.BA = 0x1234;
-        cpu.I = 0x5678;
-        cpu.X = 0x11111;
-        cpu.Y = 0x22222;
-        cpu.U = 0x33333;
-        cpu.S = 0x44444;
-        cpu.PC = 0x5ABCD;
-        cpu.F = 0x03;
+        loadRegisters();
         EXPECT_EQ(processor.getRegByCode(c.code), c.read) << "code " << c.code;
         processor.setRegByCode(c.code, 0xFFFFFF);
         EXPECT_EQ(processor.getRegByCode(c.code), c.written) << "code " << c.code;
@@ -64,6 +74,40 @@
         }
         EXPECT_EQ(cpu.PC, 0x5ABCDu);
         EXPECT_EQ(cpu.F, 0x03);
+
+        loadRegisters();
+        EXPECT_EQ(processor.getRegWideByCode(c.code), c.wideRead) << "wide code " << c.code;
+        processor.setRegWideByCode(c.code, 0xFFFFFF);
+        EXPECT_EQ(processor.getRegByCode(c.code), c.written) << "wide code " << c.code;
+        EXPECT_EQ(cpu.BA, c.wideBa) << "wide code " << c.code;
+        EXPECT_EQ(cpu.I, c.i) << "wide code " << c.code;
+        EXPECT_EQ(cpu.PC, 0x5ABCDu);
+        EXPECT_EQ(cpu.F, 0x03);
+    }
+}
+
+// Z looks at the bits inside the width, C at the bit above it. setFlagZ leaves
+// C alone, and the other bits of F stay in both.
+TEST_F(CpuState, FlagsFollowTheWidthOfTheResult) {
+    struct Case {
+        uint32_t width, result;
+        uint8_t carry, zero;  // FlagC and FlagZ, or 0
+    };
+    const Case cases[] = {
+        {Width8, 0x00, 0, FlagZ},           {Width8, 0xFF, 0, 0},
+        {Width8, 0x100, FlagC, FlagZ},      {Width8, 0xFFFFFFFF, FlagC, 0},  // 0 - 1: a borrow
+        {Width16, 0x100, 0, 0},             {Width16, 0x10000, FlagC, FlagZ},
+        {Width20, 0x10000, 0, 0},           {Width20, 0x100000, FlagC, FlagZ},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t before : {0x00u, 0xFFu}) {
+            cpu.F = static_cast<uint8_t>(before);
+            processor.setFlagsCZ(c.result, c.width);
+            EXPECT_EQ(cpu.F, (before & 0xFC) | c.carry | c.zero) << "result " << c.result << " from F " << before;
+            cpu.F = static_cast<uint8_t>(before);
+            processor.setFlagZ(c.result, c.width);
+            EXPECT_EQ(cpu.F, (before & 0xFD) | c.zero) << "result " << c.result << " from F " << before;
+        }
     }
 }
 
